nothingTouches ends at its first failed measurement. A maintainer who moves a control therefore sees one gap at fault, fixes it, and only then meets the next, and the log of measured gaps never appears in a run that fails. A control that draws nothing can also pass a gap check. I want one run to name every gap, note and status panel at fault once the clock is in its place, to log the gaps it measured even when it fails, and to treat a missing drawing as a fault. The required distances stay as they are.

nothingTouches measures five gaps: the clock to the caption of the response frame, the receive note to the start button, the send grid to the send note, the exit button to the send note, and the colon to the text box of the port dialog. Between these it checks that both notes are whole and that four status panels show their widest texts. Each of these checks is a QVERIFY, a QVERIFY2 or a QCOMPARE, and each of those macros returns from the test function when it fails.

Returning early suits a check that later checks depend on, but these measurements hardly depend on each other. Whether the colon in the dialog is clear of its box has nothing to do with whether the clock is clear of the frame caption. Today a narrow clock gap still hides the result for the notes, the panels and the dialog.

The log line suffers most from this. The qInfo call at the end prints all five gaps so that runs at different scale factors can be compared, but it stands after every check. It is therefore printed only when everything passes, which is when nobody needs it. A failure at one scale is exactly the case where I want to see how far the other gaps have moved.

There is a second, quieter weakness. inkOf returns a null rectangle when a control draws nothing dark enough, and the gap arithmetic accepts that rectangle without question. When the control without ink is the one on the left or on top, its right or bottom edge counts as 0, so the subtraction gives a large positive number and the check passes. The opposite case fails, but with a negative distance that says nothing about the real cause.

Take the receive note with no ink at all, and suppose the ink of the start button begins at 45. Under the present lines startInk.top() - recvInk.bottom() is 45 - 0, and 45 is at least 4, so the gap check passes although there is nothing to measure. Under the new lines the null rectangle is recognised first, the report records "receive note to start button: nothing drawn", and the test fails at its end.

For the early return, suppose the receive note ends 3 px above the start button and the send note begins 3 px below its grid. Today the run fails with the message "3" and the second gap is never evaluated. With the new lines the failure reads "receive note to start button 3 px, at least 4 wanted; send grid to send note 3 px, at least 4 wanted". The log line above it also gives the clock, exit button and colon gaps.

My solution is a small class in the anonymous namespace, LayoutReport, that collects faults as text. Its check function takes a condition and a message, checkGap takes two rectangles, a direction and a minimum, and checkText compares what a label shows with what it should show. The test hands its measurements to the report, logs the gaps, and then fails once if any fault is recorded.

The other obvious way is to make the test data-driven or to split it into several test functions, which Qt Test reports separately. I decide against splitting because the comment in the test says that ctest runs it again at 1.5x and 2x. Those runs probably select the function by name, and that would have to be checked in the build files. A new function could then silently lose its scaled runs, whereas keeping everything under nothingTouches avoids the question. Data rows would fit the gaps well, but the whole-note and panel checks have a different shape and would need a dispatch of their own.

Passing rectangles to checkGap, and not a finished distance, is deliberate. Only the rectangles can tell that ink is missing; once the subtraction is done, that information is gone. It also puts the direction in one place: horizontal means the left edge of the second minus the right edge of the first, and vertical means the top of the second minus the bottom of the first. The order of the arguments then reads like the name of the gap, so the exit button comes before the send note, and the send grid before the send note.

Some checks should still stop the test. If the main window is never exposed, or the clock is not at its expected place, the later measurements have a doubtful basis, so I leave those preconditions alone. The dialog is different. By the time it is shown, the report may already hold faults of the main window, and a QVERIFY on its exposure would throw them away. I record a missing exposure as one more fault and measure the dialog anyway.

The limits do not move. The four gaps in the main window still need at least 4 logical pixels, and the colon still needs at least 2. The note conditions are the same three comparisons: the label lies inside the client area, its height for its width fits, and the wrapped text is no wider than the label. The panel texts are compared for equality as before. The only stricter point is the ink requirement, and the labels, buttons and grid measured here all have something to draw, so I expect the program as it stands to satisfy it.

The messages need some care, because a gathered list is useful only if every entry explains itself. Today three of the gap checks in the window print a bare number, and the note checks print only their expression, without saying which of the two labels failed. In the report a gap carries its name, its distance and its minimum, a note carries the object name of its label, and a panel carries its object name with the text shown and the text wanted. That last one keeps the information QCOMPARE gives today.

One comment needs mending as a consequence. The scope guard on the dialog is explained as protection against a failed check that returns early, but no check between the guard and the final verdict returns any more. The guard stays useful, because the dialog is a bare pointer that has to be deleted on the passing and on the failing path alike, so the comment should say just that. The guard itself does not change.

What this test should pin down is the whole set of conditions in one verdict, with the qInfo line placed before it. I keep the start of that line, the scale factor followed by the clock gap, so that logs from different runs still line up. The two entries that are both called "note to button" today get distinct names, which makes the comparison across 1x, 1.5x and 2x less of a guess. No header changes and no new include is needed, since QStringList, QRectF and QLabel are already in use in this file.

@@ -110,6 +110,51 @@
     return QRectF(origin + QPointF(left, top) / ratio,
                   origin + QPointF(right + 1, bottom + 1) / ratio);
 }
+
+// What a layout test finds, kept until its end: a fault does not stop the measuring, so one run
+// names all the faults it meets and still logs the gaps.
+class LayoutReport
+{
+public:
+    void check(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults << fault;
+    }
+
+    // The label must show exactly this text, uncut.
+    void checkText(const QLabel *label, const QString &expected)
+    {
+        check(label->text() == expected,
+              QStringLiteral("%1 shows '%2', not '%3'")
+                  .arg(label->objectName(), label->text(), expected));
+    }
+
+    // The gap from first to second, which lies right of it (Qt::Horizontal) or below it
+    // (Qt::Vertical), in logical pixels; least is the smallest gap that passes.
+    void checkGap(const QString &what, const QRectF &first, const QRectF &second,
+                  Qt::Orientation direction, qreal least)
+    {
+        // inkOf returns a null rectangle for a control that draws nothing; a distance to or from
+        // one means nothing, however large it is.
+        if (first.isNull() || second.isNull()) {
+            m_faults << QStringLiteral("%1: nothing drawn").arg(what);
+            return;
+        }
+        const qreal gap = direction == Qt::Horizontal ? second.left() - first.right()
+                                                      : second.top() - first.bottom();
+        const QString measured = QStringLiteral("%1 %2 px").arg(what).arg(gap);
+        m_gaps << measured;
+        check(gap >= least, measured + QStringLiteral(", at least %1 wanted").arg(least));
+    }
+
+    QString gaps() const { return m_gaps.join(QStringLiteral(", ")); }
+    QString faults() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_gaps;
+    QStringList m_faults;
+};
 
 // The next widget that Tab reaches after from.
 QWidget *nextTabStop(QWidget *from)
@@ -258,8 +303,8 @@
     const QRectF clockInk = inkOf(clock);
     const QRectF captionInk = inkOf(frame, title);
     // At least 4 logical pixels must separate the clock's last ink from the caption's first.
-    QVERIFY2(captionInk.left() - clockInk.right() >= 4,
-             qPrintable(QStringLiteral("%1 px").arg(captionInk.left() - clockInk.right())));
+    LayoutReport report;
+    report.checkGap(QStringLiteral("clock to caption"), clockInk, captionInk, Qt::Horizontal, 4);
 
     // The notes, for the longest block a count can name, clear of the buttons and the grids.
     const QString note = QStringLiteral("999,999,999 バイト中 先頭 2,048 バイトを表示");
@@ -276,21 +321,23 @@
     // In the window's coordinates, as inkOf returns them; label geometry is relative to this
     // widget, hence the translation below.
     const QRectF client = QRectF(m_form->centralWidget()->geometry());
-    QVERIFY2(startInk.top() - recvInk.bottom() >= 4,
-             qPrintable(QString::number(startInk.top() - recvInk.bottom())));
-    QVERIFY2(sendInk.top() - sendGrid.bottom() >= 4,
-             qPrintable(QString::number(sendInk.top() - sendGrid.bottom())));
-    QVERIFY2(sendInk.left() - endInk.right() >= 4,
-             qPrintable(QString::number(sendInk.left() - endInk.right())));
+    report.checkGap(QStringLiteral("receive note to start button"), recvInk, startInk,
+                    Qt::Vertical, 4);
+    report.checkGap(QStringLiteral("send grid to send note"), sendGrid, sendInk, Qt::Vertical, 4);
+    report.checkGap(QStringLiteral("exit button to send note"), endInk, sendInk, Qt::Horizontal,
+                    4);
     // Whole: nothing of either note is cut at its edges.
     for (QLabel *shown : {recvNote, sendNote}) {
-        QVERIFY(client.contains(QRectF(shown->geometry()).translated(client.topLeft())));
+        const QString name = shown->objectName();
+        report.check(client.contains(QRectF(shown->geometry()).translated(client.topLeft())),
+                     QStringLiteral("%1 leaves the client area").arg(name));
         // Word-wrapped at the label's width, the note's needed height fits the label.
-        QVERIFY(shown->heightForWidth(shown->width()) <= shown->height());
-        QVERIFY(shown->fontMetrics()
-                    .boundingRect(shown->rect(), int(shown->alignment()) | Qt::TextWordWrap, note)
-                    .width()
-                <= shown->width());
+        report.check(shown->heightForWidth(shown->width()) <= shown->height(),
+                     QStringLiteral("%1 is cut in height").arg(name));
+        const QRect needed = shown->fontMetrics().boundingRect(
+            shown->rect(), int(shown->alignment()) | Qt::TextWordWrap, note);
+        report.check(needed.width() <= shown->width(),
+                     QStringLiteral("%1 is cut in width").arg(name));
     }
 
     // The widest counts keep their unit in view.
@@ -300,7 +347,7 @@
         // panel must end up showing exactly that short text.
         const QString widest = StatusTexts::ReceivedShort(999999, 999LL << 30);
         panel->setFullText(StatusTexts::Received(999999, 999LL << 30), widest);
-        QCOMPARE(panel->text(), widest);
+        report.checkText(panel, widest);
     }
     // Each of these panels takes a single text, which must be shown unchanged at its widest: port
     // 65535 and the IPv4 loopback address.
@@ -309,26 +356,25 @@
           std::pair("sbConnection", StatusTexts::Connection(QStringLiteral("127.0.0.1"), 65535))}) {
         auto *panel = Ctl<StatusPanel>(*m_form, name);
         panel->setFullText(widest);
-        QCOMPARE(panel->text(), widest);
+        report.checkText(panel, widest);
     }
 
     // The dialog's colon stays clear of its text box.
     auto *dialog = new frmTcpRcvComSetting;
-    // Deletes the dialog even when a failed check returns from the test early.
+    // Deletes the dialog whether the test passes or fails.
     auto closeDialog = qScopeGuard([dialog] { delete dialog; });
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // One more fault, not the end of the test: the main window's faults must still be reported.
+    report.check(QTest::qWaitForWindowExposed(dialog),
+                 QStringLiteral("the port dialog is not exposed"));
     const QRectF colonInk = inkOf(Ctl<QLabel>(*dialog, "lblColon"));
     const QRectF box = QRectF(Ctl<QWidget>(*dialog, "txtRcvPort")->geometry());
     // The colon needs only 2 px of clearance from the text box.
-    QVERIFY2(box.left() - colonInk.right() >= 2,
-             qPrintable(QString::number(box.left() - colonInk.right())));
-    // Logs the measured gaps, so that runs at each scale factor can be compared.
-    qInfo("at %gx: clock to caption %g px, note to button %g px, note to grid %g px, note to "
-          "button %g px, colon to box %g px",
-          clock->devicePixelRatioF(), captionInk.left() - clockInk.right(),
-          startInk.top() - recvInk.bottom(), sendInk.top() - sendGrid.bottom(),
-          sendInk.left() - endInk.right(), box.left() - colonInk.right());
+    report.checkGap(QStringLiteral("colon to port box"), colonInk, box, Qt::Horizontal, 2);
+    // Logs the measured gaps, so that runs at each scale factor can be compared; this comes
+    // before the verdict, so that a failing run logs them too.
+    qInfo("at %gx: %s", clock->devicePixelRatioF(), qPrintable(report.gaps()));
+    QVERIFY2(report.faults().isEmpty(), qPrintable(report.faults()));
 }
 
 void tst_FrmMainLayout::captions_data()
